The hit effects of skills 1, 2, 3, 7 and 10 (the cross cut, the fire, the ice, the golden star and the explosion) finish spreading at 60 percent of their time. In the last two of their five frames the burst has stopped opening and little happens besides fading, so these hits end flat. Give each of these five some loose pieces that keep flying until the effect ends, stay visible a little longer than the burst, can be followed from frame to frame and never leave the picture. The splash of skill 9 should look as it does today.

HitPaint drives a burst with two values. `out` is Ramp(t, 0.0f, 0.6f), so it is complete at t = 0.6, and `fade` is one minus Ramp(t, 0.45f, 1.0f). The comment above it says that with five frames `out` runs about 0.07, 0.5, 0.93, 1, 1. The last two values are equal, so any radius that depends only on `out` is the same in the fourth and fifth frames.

The ice shows this most plainly. Its shards sit at radius 10 + 38 * out, which is 48 pixels at t = 0.7 and 48 pixels again at t = 0.9. Their length and width are constants. Between those two frames only the opacity changes, from a `fade` of about 0.57 to about 0.09. An effect that is meant to shatter therefore stops in mid-air and goes transparent.

The other four share the cause. The golden ring has radius 14 + 40 * out and its star is sized by `out` as well. The explosion's glows and rays are also functions of `out`. The fire's large glow has radius 30 + 26 * out. The blades of the cross cut do get thinner with `fade`, but that is a way of vanishing and gives the eye nothing to follow.

The simplest remedy would be to stretch `out` so that it finishes at t = 1. I decide against it, because `out` is shared by the whole function and every burst would open more slowly. A hit should open fast. What is missing is a second, slower motion alongside the burst, so I leave `out` and `fade` as they are and add loose pieces driven directly by `t`.

The splash already contains the right motion. Each drop draws an angle and a speed from a generator with a fixed seed, moves by speed times `t` along that angle, and is pulled down by 60 * t * t. I lift that rule into a helper, Pieces, which takes a small Throw description with the seed, count, origin, angle range, speed range and gravity. Writing the same loop five more times would only invite small differences between the copies.

The seed matters most here. The generator in HitPaint is seeded from the skill and the frame, so pieces drawn from it would land somewhere new in every frame. Pieces instead builds its own generator from the seed in the Throw and never sees the frame number. A piece therefore has the same angle and speed in every frame and can be followed. The seeds continue the pattern of the splash's 20900: 20100, 20200, 20300, 20700 and 21000.

Some pieces are elongated, so they need a direction as well as a position. Using the launch angle would look wrong once gravity bends the path, since a chip would fall while still pointing upward. The helper therefore returns a heading computed from the velocity at `t`, whose vertical part includes 2 * gravity * t, the derivative of the fall. Without gravity the heading is simply the launch direction, which is what the sparks of the cross cut need.

The pieces also need their own opacity. With `fade` they would be at about 0.09 in the last frame, and the new motion would hardly be seen. I add `late`, one minus Ramp(t, 0.7f, 1.0f), which is still 1 at t = 0.7 and about 0.26 at t = 0.9, assuming Ramp is the usual smoothstep, as the values quoted for `out` suggest. It reaches zero only at t = 1, so the pieces outlast the burst slightly and still end with the effect.

Take an ice chip launched straight to the left, at 180 degrees, with speed 50. The chips have gravity 50 and start at (64, 64). At t = 0.7 the chip is at x = 29 and y = 88.5, and at t = 0.9 it is at x = 19 and y = 104.5. So the fourth and fifth frames now differ by a visible fall of 16 pixels, where the shards alone stay at radius 48 in both.

The picture is 128 pixels square with its middle at 64, so the speeds have to be chosen against that edge. The last of five frames is at t = 0.9. The fastest ice chip travels 54 pixels sideways by then, and half its length plus the outline brings that to 59.5. The fastest spark reaches about 56 pixels and its outlined tip about 62. An ember thrown straight up at speed 40 with gravity -25 rises 36 + 20.25 pixels, and its radius brings that to just under 59. The golden twinkles travel at most about 52 pixels and are small.

The ice chips and the cinders fall, so a piece thrown downward could pass the lower edge. I launch both into the upper half only, the chips between 180 and 360 degrees and the cinders between 190 and 350. From the middle, gravity then carries a chip at most 40.5 pixels below its start by t = 0.9, and a cinder less than that. The embers can use the full turn because their negative gravity slows the ones that start downward.

At t = 0.1 all the pieces are still bunched near the middle; an ice chip is only 3 to 6 pixels out. Painted on top, they would look like a dark clump on the first frame. I therefore paint the pieces beneath the main shapes: the sparks under the blades, the chips under the shards, the motes under the big star and the cinders under the explosion's glows. They emerge as they move outward and as the burst thins. Outlined pieces get a canvas of their own, so a piece and its outline fade as one under `late`.

The splash moves over to the helper without changing its look. It keeps seed 20900, twelve drops, angles from 200 to 340, speeds from 40 to 80 and gravity 60. The helper draws the angle before the speed and draws nothing else, so the random sequence is consumed in the same order. The drops keep `fade` for both their size and their opacity, because they already move through the whole effect and are the burst itself.

HitFrame and its frame numbers stay as callers know them, and the unit test that asks HitFrames for the count is unaffected. A useful new test would take the last two frames of skill 3 and check that pixels are visible in the lower half at places where the earlier frame has none. A second could check that the outermost rows and columns of every frame of skill 3 stay transparent, and a third that painting the same frame twice gives identical pixels. For the splash, a comparison with its present pixels would confirm that moving its motion into Pieces changes nothing.

@@ -28,13 +28,52 @@
     }
 }
 
+/// A loose piece of a hit: where it is and which way it flies, in degrees.
+struct Piece {
+    Vec2 at;
+    float heading;
+};
+
+/// How a hit throws its loose pieces: `count` of them start at `from`, each along an angle between
+/// a0 and a1 and with a speed between v0 and v1. Speeds are in pixels per whole effect, and
+/// `gravity` is the fall in pixels by the effect's end (negative for pieces that rise).
+struct Throw {
+    std::uint64_t seed;
+    int count;
+    Vec2 from;
+    float a0, a1;
+    float v0, v1;
+    float gravity;
+};
+
+/// The pieces of a throw at time `t`.
+std::vector<Piece> Pieces(const Throw& thrown, float t) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // Seeded by the throw and not by the frame: each piece draws the same angle and speed in every
+    // frame, so the eye can follow it.
+    engine::RandomGenerator rng(thrown.seed);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < thrown.count; ++i) {
+        const float a = rng.Value(thrown.a0, thrown.a1), v = rng.Value(thrown.v0, thrown.v1);
+        const Vec2 d = Polar(0.0f, 0.0f, v * t, a);
+        // The heading follows the bent path: gravity * t * t grows by 2 * gravity * t.
+        const Vec2 launch = Polar(0.0f, 0.0f, v, a);
+        const float heading = std::atan2(launch.y + 2.0f * thrown.gravity * t, launch.x) * kDegreesPerRadian;
+        const Vec2 at{thrown.from.x + d.x, thrown.from.y + d.y + thrown.gravity * t * t};
+        pieces.push_back({at, heading});
+    }
+    return pieces;
+}
+
 // Paints one moment of the burst. `out` drives the spreading and is complete at t = 0.6, while
 // `fade` starts at 0.45, so the burst begins to vanish just before it is fully open. With five
-// frames `out` runs about 0.07, 0.5, 0.93, 1, 1.
+// frames `out` runs about 0.07, 0.5, 0.93, 1, 1. The loose pieces move with `t` itself and fade by
+// `late`, which is still 1 at t = 0.7, so they fly on while the open burst vanishes.
 engine::Image HitPaint(int n, float t, int k) {
     Paint p(kHit, kHit);
     const float out = Ramp(t, 0.0f, 0.6f);
     const float fade = 1.0f - Ramp(t, 0.45f, 1.0f);
+    const float late = 1.0f - Ramp(t, 0.7f, 1.0f);
     // Skill and frame both go into the seed (skill 2, frame 3 gives 20203), so a picture can be
     // repainted alike while its jitter differs from frame to frame. Effects whose pieces must be
     // followed across frames use a fixed seed of their own instead.
@@ -49,11 +88,25 @@
             Shard(cut, kMid, kMid, len * 2.0f, 9.0f * fade + 2.0f, -35.0f, C(0xffffff));
             Shard(cut, kMid, kMid, len * 1.6f, 7.0f * fade + 2.0f, 40.0f, C(0xd8f4ff));
             cut.Outline(C(0x0d2350, 0.8f), 1.5f);
+            // Sparks under the blades. In the last frame, t = 0.9, the fastest is 56 pixels out and
+            // its tip at 61.
+            Paint sparks(kHit, kHit);
+            for (const Piece& spark : Pieces({.seed = 20100, .count = 10, .from = {kMid, kMid}, .a0 = 0.0f,
+                                              .a1 = 360.0f, .v0 = 36.0f, .v1 = 62.0f, .gravity = 0.0f}, t)) {
+                Shard(sparks, spark.at.x, spark.at.y, 10.0f, 4.0f, spark.heading, C(0xd8f4ff));
+            }
+            sparks.Outline(C(0x0d2350, 0.8f), 1.0f);
+            p.Draw(sparks.Take(), 0, 0, late);
             p.Draw(cut.Take(), 0, 0, fade);
             break;
         }
         case 2: {  // fire bursting open
             Glow(p, kMid, kMid, 30.0f + 26.0f * out, C(0xff5a1a, 0.6f * fade));
+            // Embers are carried up by the heat, hence the negative gravity.
+            for (const Piece& ember : Pieces({.seed = 20200, .count = 12, .from = {kMid, kMid}, .a0 = 0.0f,
+                                              .a1 = 360.0f, .v0 = 20.0f, .v1 = 40.0f, .gravity = -25.0f}, t)) {
+                p.Circle(ember.at.x, ember.at.y, 2.5f, C(0xffe08a, late));
+            }
             for (int i = 0; i < 7; ++i) {
                 // Seven blobs are about 51 degrees apart and move by at most 10 either way, so
                 // neighbours keep at least 31 degrees between them.
@@ -75,6 +128,15 @@
                 const Vec2 at = Polar(kMid, kMid, 10.0f + 38.0f * out, a);
                 Shard(ice, at.x, at.y, 20.0f, 7.0f, a, C(0xeafaff));
             }
+            // Chips under the shards, thrown into the upper half only: falling 40 pixels by t = 0.9,
+            // one thrown downward would leave the picture.
+            Paint chips(kHit, kHit);
+            for (const Piece& chip : Pieces({.seed = 20300, .count = 12, .from = {kMid, kMid}, .a0 = 180.0f,
+                                             .a1 = 360.0f, .v0 = 30.0f, .v1 = 60.0f, .gravity = 50.0f}, t)) {
+                Shard(chips, chip.at.x, chip.at.y, 8.0f, 4.0f, chip.heading, C(0xbfe8ff));
+            }
+            chips.Outline(C(0x0f2a4a, 0.85f), 1.5f);
+            p.Draw(chips.Take(), 0, 0, late);
             ice.Outline(C(0x0f2a4a, 0.85f), 1.5f);
             p.Draw(ice.Take(), 0, 0, fade);
             break;
@@ -125,6 +187,11 @@
         case 7: {  // a golden star flash
             Glow(p, kMid, kMid, 44.0f * out + 10.0f, C(0xffd35a, 0.55f * fade));
             p.CircleOutline(kMid, kMid, 14.0f + 40.0f * out, 3.0f, C(0xfff0b0, fade));
+            // Small stars drift outward beneath the big one, weightless.
+            for (const Piece& mote : Pieces({.seed = 20700, .count = 10, .from = {kMid, kMid}, .a0 = 0.0f,
+                                             .a1 = 360.0f, .v0 = 30.0f, .v1 = 58.0f, .gravity = 0.0f}, t)) {
+                Twinkle(p, mote.at.x, mote.at.y, 6.0f, C(0xfff0b0, late));
+            }
             Twinkle(p, kMid, kMid, 46.0f * (1.0f - 0.5f * out), C(0xffffff, fade));
             break;
         }
@@ -140,19 +207,25 @@
         }
         case 9: {  // a splash
             p.EllipseOutline(kMid, kMid + 10.0f, 16.0f + 40.0f * out, 8.0f + 14.0f * out, 4.0f, C(0xffffff, 0.8f * fade));
-            // A fixed seed again, so that a drop keeps its direction and speed through the frames.
-            engine::RandomGenerator drops(20900);
-            for (int i = 0; i < 12; ++i) {
-                // Angles from 200 to 340 point upward here, because y grows downward. The 60 * t *
-                // t below bends the paths back down.
-                const float a = drops.Value(200.0f, 340.0f), v = drops.Value(40.0f, 80.0f);
-                const Vec2 d = Polar(0.0f, 0.0f, v * t, a);
-                p.Circle(kMid + d.x, kMid + 10.0f + d.y + 60.0f * t * t, 5.0f * fade + 1.0f, C(0x8fdcff, fade));
+            // Angles from 200 to 340 point upward here, because y grows downward. Gravity bends the
+            // paths back down. The drops are the burst itself, so they go with `fade`.
+            for (const Piece& drop : Pieces({.seed = 20900, .count = 12, .from = {kMid, kMid + 10.0f}, .a0 = 200.0f,
+                                             .a1 = 340.0f, .v0 = 40.0f, .v1 = 80.0f, .gravity = 60.0f}, t)) {
+                p.Circle(drop.at.x, drop.at.y, 5.0f * fade + 1.0f, C(0x8fdcff, fade));
             }
             break;
         }
         // HitFrame lets only 1 to 10 through, so this is skill 10.
         default: {  // an explosion
+            // Cinders come first, so that the glows hide them while they are still bunched in the
+            // middle and uncover them as the fire dies.
+            Paint cinders(kHit, kHit);
+            for (const Piece& cinder : Pieces({.seed = 21000, .count = 14, .from = {kMid, kMid}, .a0 = 190.0f,
+                                               .a1 = 350.0f, .v0 = 40.0f, .v1 = 62.0f, .gravity = 30.0f}, t)) {
+                Shard(cinders, cinder.at.x, cinder.at.y, 9.0f, 5.0f, cinder.heading, C(0xffb04a));
+            }
+            cinders.Outline(C(0x2a1206, 0.85f), 1.5f);
+            p.Draw(cinders.Take(), 0, 0, late);
             Glow(p, kMid, kMid, 30.0f + 30.0f * out, C(0xff7a2a, 0.65f * fade));
             Glow(p, kMid, kMid, 18.0f + 16.0f * out, C(0xffe08a, 0.9f * fade));
             Burst(p, 10, 20.0f + 20.0f * out, 34.0f + 28.0f * out, 4.0f, C(0xfff6d0, fade), 18.0f);
